ClientsHoldingConnectionsOpenLeaveRoomForUploads means to fill the service to its total of 120 connections, but it opens the last 20 from 127.0.0.1 while starting the service with a limit of 4 per address. The total is then reached only if that address escapes its own limit. The test should fill the total with connections that respect the per-address limit, so the final 503 really demonstrates the total.

The test starts the service with `--max-connections-per-address 4 --max-connections 120`. It opens 100 slow connections, four from each of 25 addresses, and checks that a fifth connection from 127.0.1.10 gets a 503. It then opens 20 more from 127.0.0.1 and expects a client from 127.0.2.1 to be refused because the service is full. Those 20 contradict the rule the test has just checked: one address may hold 4.

Taken at face value, the limits admit only 4 of the 20. The service then holds 104 connections, 16 places stay free, and the client from 127.0.2.1 should be admitted. If the expected 503 arrives anyway, it is probably because the service treats 127.0.0.1 specially, or because refused connections count for a while. Which of these applies has to be checked in the service. Either way, the assertion rests on something the test never states, and a legitimate change in how 127.0.0.1 is limited could break it. With five further addresses holding four connections each, the sum is 100 + 20 = 120 under the stated limits, and the next client is one too many.

I could raise the per-address limit to 20, but then the refusal of the fifth connection would no longer be tested in the same service. Starting a second service just for the total would lose the useful part of the scenario, where slow clients and the total meet. Spreading the 20 connections over 127.0.1.35 to 127.0.1.39 keeps both limits as they are. The slow clients already use 127.0.1.10 to 127.0.1.34, so the ranges do not overlap. Both groups need the same nested loop, so I put it in a local lambda, `hold`, which takes the first address and the number of addresses.

The lambda asserts that each client connected, which the 20 extra clients do not check today. A fatal assertion inside a lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The slow clients still send their unfinished upload head, now in a loop after all 100 are open. The extra 20 stay silent, as they are now. I do not assert that none of the 20 is answered: a connection the service has just finished with might still be counted for a moment, and that would make such a check depend on timing.

Before the last client connects, the test should pin down that it holds exactly 120 connections, so that changing one of the counts later fails with a clear message. The last client comes from 127.0.2.1, which holds nothing else, so its 503 cannot come from the per-address limit. I also assert that it connected, and include its full answer in the failure message. The uploads beside the slow clients and the recovery once everyone leaves keep their checks.

@@ -72,25 +72,34 @@
     if (GetParam() == Engine::Postgres) GTEST_SKIP() << "the connection's limits are the same whatever the database";
     const std::string key = NewKey("alice");
     auto service = Start("--max-connections-per-address 4 --max-connections 120");
+    // Opens the four connections an address may hold from each of count addresses, 127.0.1.first and up:
+    // none is past its address's limit, so only the service's total can run out.
+    const auto hold = [&service](std::vector<std::unique_ptr<RawClient>>& clients, int first, int count) {
+        for (int address = first; address < first + count; ++address)
+            for (int c = 0; c < 4; ++c) {
+                const std::string from = "127.0.1." + std::to_string(address);
+                clients.push_back(std::make_unique<RawClient>(service->Port(), from.c_str()));
+                ASSERT_TRUE(clients.back()->Connected()) << from;
+            }
+    };
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int address = 0; address < 25; ++address)
-        for (int c = 0; c < 4; ++c) {
-            const std::string from = "127.0.1." + std::to_string(address + 10);
-            slow.push_back(std::make_unique<RawClient>(service->Port(), from.c_str()));
-            ASSERT_TRUE(slow.back()->Connected());
-            ASSERT_TRUE(slow.back()->Send("POST /api/stats/upload HTTP/1.1\r\nX-Slow: "));
-        }
+    ASSERT_NO_FATAL_FAILURE(hold(slow, 10, 25));
+    for (const auto& client : slow) ASSERT_TRUE(client->Send("POST /api/stats/upload HTTP/1.1\r\nX-Slow: "));
     RawClient fifth(service->Port(), "127.0.1.10");
     const std::string refused = fifth.Read(5000);
     EXPECT_EQ(refused.substr(0, 12), "HTTP/1.1 503") << "a fifth connection of one address";
     EXPECT_NE(refused.find("too many connections"), std::string::npos) << refused;
     for (int match = 1; match <= 4; ++match)
         EXPECT_EQ(service->Upload(key, MatchBody(match).dump())->status, 200) << "upload " << match << " beside 100 slow clients";
-    // The whole service's cap: 100 slow clients, 20 more connections, then no room.
+    // The whole service's cap: 100 slow clients, 20 more connections from five other addresses, then no
+    // room even for an address that holds none.
     std::vector<std::unique_ptr<RawClient>> more;
-    for (int c = 0; c < 20; ++c) more.push_back(std::make_unique<RawClient>(service->Port(), "127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(hold(more, 35, 5));
+    ASSERT_EQ(slow.size() + more.size(), 120u) << "the service's total, as it was started";
     RawClient past(service->Port(), "127.0.2.1");
-    EXPECT_EQ(past.Read(5000).substr(0, 12), "HTTP/1.1 503") << "past the service's total";
+    ASSERT_TRUE(past.Connected());
+    const std::string full = past.Read(5000);
+    EXPECT_EQ(full.substr(0, 12), "HTTP/1.1 503") << "past the service's total: " << full;
     more.clear();
     slow.clear();
     for (int tries = 0; tries < 100; ++tries) {
